An install-config link is refused as a "malformed query" as soon as its query holds one part without an "=", even when a perfectly good url parameter stands beside it. A bare flag after the url does this, and so does a doubled or leading "&". Links are often put together by hand or by a web page's script, so such leftovers are easy to produce, and the user's configuration is then not installed. Parts without "=" should be passed over and the url taken from the remaining parameters. A query with such a part and no url parameter should still be reported as malformed.

installConfigUrl hands the raw query straight to g_uri_parse_params and gives up with "malformed query" when no table comes back. That GLib function is all or nothing: it expects each part between separators to be a name, an "=" and a value, and its documentation gives two separators in a row as an example of input it cannot parse. One part of the wrong shape therefore costs the whole table, including a url entry that is fine by itself.

Take the query url=V&silent, where V is a percent-encoded https address. Today the part silent has no "=", the parse returns null, and the function answers nothing with the reason "malformed query". With the new behaviour, silent is dropped, GLib receives url=V, the lookup finds the decoded address, and that address goes on to the same checks as before. The query url=V&&name=x fails today because of the empty part in the middle, and it becomes url=V&name=x before parsing.

The function needs one value from the query, so a part that cannot carry a value has no bearing on the result. Browsers and common query parsers accept bare names and empty parts, so the authors of such links have little reason to suspect them. That is why I treat this as a fault in how the query is read and not as a link that deserves refusal.

Relaxed parsing in GLib looks like the obvious switch, but it concerns invalid percent escapes, not a missing "=", so it would loosen something I want kept strict and leave this problem in place. GUriParamsIter does not help either, because as far as I know it stops at the offending part without offering a way past it. Decoding the parameters by hand would duplicate what GLib already does well. The smallest solution is to filter the raw query first: pairsOf keeps the parts that contain "=", in their order, joins them with "&" again, and leaves the decoding to g_uri_parse_params.

The filtering has to happen on the escaped text. The query still carries its escapes at that point, so an "&" inside the url value is written as "%26" and pairsOf does not split there. Order matters as well, because the last value wins when url is repeated. Since pairsOf preserves the order of the pairs, that rule holds for them. A bare url without "=" after a proper one is skipped like any other bare name, so the earlier value is used.

The reason text needs care, because it goes to the log. For the query url alone, today's answer is "malformed query". After filtering, the table is empty, and a plain lookup failure would say "no url parameter", which hides what is wrong with the link. So QueryPairs also records whether a part was skipped, and in that case a missing url is still reported as "malformed query". A query such as name=x, with nothing skipped, keeps "no url parameter". A trailing "&" leaves an empty remainder, which ends the loop and does not count as skipped.

One consequence is worth stating. If a link author forgets to escape the inner address and that address has a bare flag of its own after an "&", the link used to be refused. Now the address is taken up to that "&". This matches what already happens when the unescaped remainder has the form name=value, since the split falls in the same place, so I accept it instead of guessing which parts belong to the inner address.

Tests should pin the accepted url for a bare flag before and after the url parameter, for a leading "&" and for a doubled one. They should also check that the query url on its own yields nothing with the reason "malformed query", that name=x yields "no url parameter", and that a "%26" inside the value survives beside a skipped flag. The url still passes through http::isHttpUrl afterwards, so a skipped part does not widen which addresses are accepted. The signature of installConfigUrl stays the same, so its callers need no change.

@@ -3,12 +3,18 @@
  * given to initAppLinksListen. At most one subscription is held, and it belongs to the current
  * source. A source must therefore be set before listening starts, and setting another one ends the
  * listening until initAppLinksListen is called again.
+ *
+ * Links are often written by hand or by a page's script, so a part of the query that is not a
+ * "name=value" pair is passed over and does not cost the link its url.
  */
 #include "app/common/link_manager.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/common/print.h"
 #include "platform/services/http/http_client.h"
@@ -23,6 +29,34 @@
 struct TableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+
+// The "name=value" parts of a query, still escaped and joined by "&", and whether the query had
+// other parts as well.
+struct QueryPairs {
+    std::string text;
+    bool skipped = false;
+};
+
+// Leaves out the parts without "=": a bare flag, or the empty part made by a leading or doubled
+// "&". g_uri_parse_params gives up on the whole query for a single one of them. The order stays,
+// and a "&" at the very end is no part of its own.
+QueryPairs pairsOf(std::string_view query) {
+    QueryPairs pairs;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (part.find('=') == std::string_view::npos) {
+            pairs.skipped = true;
+            continue;
+        }
+        if (!pairs.text.empty()) {
+            pairs.text += '&';
+        }
+        pairs.text += part;
+    }
+    return pairs;
+}
 
 std::optional<std::string> fail(std::string* why, const char* reason) {
     if (why != nullptr) {
@@ -49,15 +83,17 @@
     if (query == nullptr) {
         return fail(why, "no url parameter");
     }
+    const QueryPairs pairs = pairsOf(query);
     // For a repeated "url" parameter the last value wins.
     std::unique_ptr<GHashTable, TableDeleter> params(
-        g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr));
+        g_uri_parse_params(pairs.text.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr));
     if (!params) {
         return fail(why, "malformed query");
     }
     auto* value = static_cast<const char*>(g_hash_table_lookup(params.get(), "url"));
     if (value == nullptr) {
-        return fail(why, "no url parameter");
+        // A skipped part may be the url itself, written without its "=".
+        return fail(why, pairs.skipped ? "malformed query" : "no url parameter");
     }
     // Copied because the table owns the value and frees it on return.
     std::string url(value);
